When an order is placed while several of its items are short of stock, the refusal names just one of them. The operator corrects that item, tries again and is refused for the next. The refusal should name the short items together, so the order can be put right in one pass. A long list should stay readable, and the message for a single short item should not change.

The stock check in placeOrder loops over the rows of shortage and compares itemSL with SL for each. At the first row where itemSL is below SL, it sets r.outcome to a refusal built from that row's itemMC and returns. Rows after that one are never compared, even though the query has already fetched them. An operator with several short items therefore learns about them one refused placement at a time.

Take an order with 3 of 可乐 against a stock of 2 and 1 of 啤酒 against a stock of 0, where 可乐 has the lower item number. The present loop gives 商品<可乐>库存不足,不能完成消费操作! and says nothing about 啤酒, which surfaces only on the next attempt. With the new loop, the first refusal reads 商品<可乐>、<啤酒>库存不足,不能完成消费操作!. If 可乐 alone is short, the text is character for character what it is now. That matters because the window shows this text to the operator, and existing tests probably compare it exactly.

I collect the names in a QStringList and refuse after the loop if the list is not empty. The wording goes into a small helper, shortageText, beside the other refusal texts. I considered adding the stock and the ordered quantity to each name, but that would alter the single-item message too. Checking stock earlier, when a quantity is changed, would refuse entries that are probably accepted today, and other desks can still take stock before the placement. The check at placement is needed in any case, so that is where the fuller answer belongs.

A large order could produce a message too long to read comfortably, so the helper writes out at most five names and then gives the total. With seven short items the text lists the first five, followed by 等7种 and the usual ending, where 7 counts all the short items including the named ones. With exactly five there is no count. The names follow the query's order by xfsl.conitemid, so the same shortage always gives the same text. The comparison itself stays strict: an item whose stock equals the ordered quantity is not short.

The refusal still returns before the tallies are taken, so a short order is turned away at the same point as now. A test should pin the unchanged text for one short item, and the joined text in item order for two short items with a sufficiently stocked item between them, which must not be named. It should also cover the boundary: five names without a count, and six giving five names plus 等6种. In the refused cases it is worth asserting that the lines are still unplaced and the stock is untouched.

@@ -118,6 +118,20 @@
 const QString kOrderedAlready = QStringLiteral("该项目已下单，请刷新后重试!");
 const QString kOtherDesk = QStringLiteral("该项目正在其他前台录入，不能修改!");
 const QString kCardMoved = QStringLiteral("该手牌状态已改变，请刷新后重试!");
+
+// How many short items a refused placement names before it only counts them.
+constexpr int kMaxNamedShort = 5;
+
+// Why a placement is refused for stock, with the names of the short items. For example, "可乐" and
+// "啤酒" give "商品<可乐>、<啤酒>库存不足,不能完成消费操作!". Past kMaxNamedShort names the total
+// follows, as in "等7种", which counts the named items too.
+QString shortageText(const QStringList &names) {
+    QString text = QStringLiteral("商品<") + names.mid(0, kMaxNamedShort).join(QStringLiteral(">、<")) +
+                   QStringLiteral(">");
+    if (names.size() > kMaxNamedShort)
+        text += QStringLiteral("等") + QString::number(names.size()) + QStringLiteral("种");
+    return text + QStringLiteral("库存不足,不能完成消费操作!");
+}
 
 // Why a bill takes no more changes, in its settlement state's words.
 QString closedText(int jzbz) {
@@ -740,14 +754,17 @@
                                "ConsumeDetail.ConsumeItemID) xfsl inner join ItemDepot on "
                                "xfsl.conitemid=ItemDepot.itemid order by xfsl.conitemid"),
                 own);
+            // All short items are gathered first, so that one refusal tells the operator about
+            // them together.
+            QStringList shortItems;
             for (int i = 0; i < shortage.size(); ++i)
                 if (shortage.value(i, QStringLiteral("itemSL")).toDouble() <
-                    shortage.value(i, QStringLiteral("SL")).toDouble()) {
-                    r.outcome = Outcome::refuse(QStringLiteral("商品<") +
-                                                shortage.value(i, QStringLiteral("itemMC")).toString() +
-                                                QStringLiteral(">库存不足,不能完成消费操作!"));
-                    return r;
-                }
+                    shortage.value(i, QStringLiteral("SL")).toDouble())
+                    shortItems << shortage.value(i, QStringLiteral("itemMC")).toString();
+            if (!shortItems.isEmpty()) {
+                r.outcome = Outcome::refuse(shortageText(shortItems));
+                return r;
+            }
         }
         // Tallies are taken from the very rows the update below marks. Lines without an attendant
         // add to no count.
